The cgame snapshot tests leave gaps in how server commands are delivered. No check covers a snapshot that arrived but could not be decoded, although its commands must still reach the module with a later snapshot. The limits of the snapshot ring and the server command ring are not tested at their exact edges. The overflow test fills the ring with identical texts, so reading a wrong slot would go unnoticed. The map_restart test claims the engine handles the restart once but does not prove it. Please cover these cases, because a lost or repeated server command silently desynchronises the module.

The snapshot query does two jobs for the module: it returns the snapshot with the requested number, and it hands over the server commands that are still pending up to that snapshot. The second job has state, the mark in lastDeliveredServerCommand, and mistakes there are quiet. A command that is skipped or handed over twice produces no error in the engine, only a module that disagrees with the server. That is why I want the tests to be strict about where delivery starts, where it stops and what it leaves for later.

The first gap is the undecoded snapshot. The loop in SnapshotQueries says it covers "not decoded", but its number for that is 39, and no snapshot 39 is stored there. AddSnapshot always sets snap.valid to true, so no snapshot built through it can be an undecoded one. The slot that 39 maps to is simply empty, and an empty slot gives zeros even to a handler that ignores the valid flag when it copies the data.

CL_GetSnapshot documents that it returns false and an empty snapshot when the ring no longer holds the number or when the snapshot was not decoded. These are two different reasons, and they deserve two different inputs. To separate them I need a ring entry with the right message number, a real server time, a marked player state and entities, but with valid set to false. If the handler copied such an entry, the existing checks on the server time, the player state and the entities would fail at once.

The simplest way to get such an entry is to let AddSnapshot take a decoded flag that defaults to true. Existing calls keep their meaning, and the undecoded entry carries the same data as any other. A separate helper would have to repeat the filling code, and a test that clears valid by hand after the call would still have made the broken snapshot the current one. So the helper stores an undecoded snapshot in the ring only and leaves Client::Game().snap alone.

That last point matters for the numbers. The current snapshot sets the newest number that may be asked for. In SnapshotQueries the newest snapshot is 42, and I want to store an undecoded 38 after it. If the helper made 38 current, 39 would lie above the newest number and the query would probably drop instead of reporting the snapshot as absent. With the ring-only rule, the current snapshot stays at 42, and 38 simply joins the list of numbers that must come back empty.

An undecoded snapshot also raises the question of its commands. Suppose command 1 is delivered with snapshot 20, commands 2 and 3 belong to an undecoded snapshot 21, and command 4 belongs to snapshot 22. Asking for 21 must give "absent:" and leave the mark at 1. Asking for 22 must then give "found: print 2 print 3 print 4" and move the mark to 4. If the failed query moved the mark to 3, commands 2 and 3 would be lost without any message. The present tests build no such sequence.

I also ask for both snapshots a second time in that test. Snapshot 21 must still be absent, and snapshot 22 must be found with nothing left to list. This shows that the absent answer does not depend on the mark, and that the commands of the undecoded snapshot are delivered a single time and not repeated by the later requests.

The second gap is the edge of the snapshot ring. The loop uses 42 - 32, which is the first number that has fallen out of a ring of 32. A handler that gave up one entry too early would pass that check. I therefore store messages 1 to 40, so that the ring holds 9 to 40, and expect 8 to be absent while 9 is found. Then I walk up to 40 and check that each number returns its own server time and its own first player state slot.

The same walk pins down delivery step by step. Each message n carries commands up to n, so the query for 9 must list commands 1 to 9, and the query for 10 must list command 10 alone. Asking again for the same number must list nothing. I derive the oldest number from Client::kSnapshotRingSize instead of writing 9, so the test states the rule and not just one of its results.

The third gap is in ServerCommandsLostOrNotYetReceived. It adds "print more" 299 times, which brings the total to 300, and then puts the mark back to 0 so that delivery starts well inside the overwritten range. That proves that a large loss is noticed, but it says nothing about the exact limit. Since all those commands share one text, even a listing of them could not show whether the right slots were read or whether the order was correct.

Giving each command its own number as text solves the second part. A small helper adds commands until a given number is reached, and another builds the string that CommandsOf should return for a range. I prefer building the expected string over checking only the count, because a count of 256 would also come out right if the listing started one slot too late and wrapped around to a wrong entry. CommandsOf already joins everything into one string, so the comparison stays a single line.

The limit itself follows from the ring of 256. After 300 commands, the ring holds 45 to 300, because 300 has taken the slot of 44. With the mark at 43, the next command due is 44, so the query must drop with "CL_FillServerCommand: a reliable command was cycled out". With the mark at 44, the next one due is 45, so all 256 commands must arrive in order and the mark must end at 300. A comparison that is wrong by one in either direction fails one of the two checks.

The last gap is the map_restart case. The marker 77 in commands[5].serverTime is 0 after the query, which proves that the engine's handling ran, but not that it ran only once. Setting the marker to 77 again and repeating the query settles that: the command is already delivered, so the result must be "found:" and the 77 must survive. A handler that replayed the restart while listing nothing would wipe the stored user commands a second time and be caught here.

All of this rests on the documented behaviour of the query, so I expect these checks to hold against the engine as it is. The one assumption I still have to confirm by running the tests is that the restart handling leaves the snapshot ring untouched, which is probably so, because otherwise the module could not ask for the same snapshot again. No engine code needs to change.

@@ -73,14 +73,14 @@
     }
 
     // Fills ring entry and current snapshot for message number n, carrying server commands
-    // up to commandSequence.
-    static void AddSnapshot(int32_t n, int32_t serverTime, int32_t commandSequence)
+    // up to commandSequence. One that is not decoded has the same data but fills only the ring.
+    static void AddSnapshot(int32_t n, int32_t serverTime, int32_t commandSequence, bool decoded = true)
     {
         // Marks sit in the first and last elements of the area mask and the player state, so a
         // copy that stops short or starts late shows up. Slot 0 also holds n, which tells whose
         // player state was returned.
         Client::ClientSnapshot snap;
-        snap.valid = true;
+        snap.valid = decoded;
         snap.messageNum = n;
         snap.serverTime = serverTime;
         snap.snapFlags = 4;
@@ -99,7 +99,9 @@
         // number in the ring, but the current one sets the newest number that may be asked for.
         // Adding snapshots in rising order therefore matters.
         Client::Game().snapshotRing[static_cast<size_t>(n) % Client::kSnapshotRingSize] = snap;
-        Client::Game().snap = snap;
+        // An undecoded snapshot does not become the current one, so the newest number stays.
+        if (decoded)
+            Client::Game().snap = snap;
     }
 
     static void AddServerCommand(const std::string& text)
@@ -109,6 +111,23 @@
         // lands in slot 1. Number 0 then means that nothing has been delivered yet.
         ++clc.lastServerCommand;
         clc.serverCommandRing[static_cast<size_t>(clc.lastServerCommand) % Client::kCommandRingSize] = text;
+    }
+
+    // Adds server commands up to number last. Each has its own number as its text, so one that
+    // is read from the wrong slot or listed out of order shows up.
+    static void AddNumberedCommands(int32_t last)
+    {
+        while (Client::Connection().lastServerCommand < last)
+            AddServerCommand("print " + std::to_string(Client::Connection().lastServerCommand + 1));
+    }
+
+    // What CommandsOf gives for a query that delivers the numbered commands first to last.
+    static std::string NumberedCommands(int32_t first, int32_t last)
+    {
+        std::string result = "found:";
+        for (int32_t number = first; number <= last; ++number)
+            result += " print " + std::to_string(number);
+        return result;
     }
 
     // The server commands that query n delivers; "<drop> text" when it drops.
@@ -299,8 +318,10 @@
     // A number above the newest snapshot is an error and drops, whereas one that is too old is
     // merely reported as not found.
     EXPECT_EQ(CommandsOf(43), "<drop> CL_GetSnapshot: snapshotNumber > cl.snapshot.messageNum");
-    // Out of the ring, far below it (no wrap into the ring), not decoded.
-    for (int32_t n : {42 - 32, -2147483647 - 1, 39}) {
+    // Out of the ring, far below it (no wrap into the ring), never received, and received but
+    // not decoded. The entry of the last is filled like any other, so copying it would show.
+    AddSnapshot(38, 4900, 2, false);
+    for (int32_t n : {42 - 32, -2147483647 - 1, 39, 38}) {
         SCOPED_TRACE(n);
         auto [old, empty] = Call<GetSnapshotMsg>(n);
         EXPECT_FALSE(old);
@@ -315,6 +336,55 @@
     EXPECT_EQ(serverTime, 5100);
 }
 
+TEST_F(CGameSyscallsTest, CommandsOfAnUndecodedSnapshotComeWithTheNextDecodedOne)
+{
+    const Client::ClientConnectionState& clc = Client::Connection();
+    AddNumberedCommands(1);
+    AddSnapshot(20, 2000, 1);
+    EXPECT_EQ(CommandsOf(20), NumberedCommands(1, 1));
+
+    // Commands 2 and 3 belong to a snapshot that the module cannot get.
+    AddNumberedCommands(3);
+    AddSnapshot(21, 2050, 3, false);
+    AddNumberedCommands(4);
+    AddSnapshot(22, 2100, 4);
+    // The failed query must leave the mark alone, or those two commands would be lost.
+    EXPECT_EQ(CommandsOf(21), "absent:");
+    EXPECT_EQ(clc.lastDeliveredServerCommand, 1);
+    EXPECT_EQ(CommandsOf(22), NumberedCommands(2, 4));
+    EXPECT_EQ(clc.lastDeliveredServerCommand, 4);
+
+    // Asked again, neither answer changes and no command comes twice.
+    EXPECT_EQ(CommandsOf(21), "absent:");
+    EXPECT_EQ(CommandsOf(22), "found:");
+}
+
+TEST_F(CGameSyscallsTest, TheWholeSnapshotRingCanBeAskedFor)
+{
+    constexpr int32_t kNewest = 40;
+    constexpr int32_t kOldest = kNewest - Client::kSnapshotRingSize + 1;
+    // Every message brings one command, so command n belongs to snapshot n.
+    for (int32_t n = 1; n <= kNewest; ++n) {
+        AddNumberedCommands(n);
+        AddSnapshot(n, 1000 + n * 50, n);
+    }
+
+    EXPECT_EQ(CommandsOf(kOldest - 1), "absent:");
+    // The oldest one left also delivers the commands of those that fell out of the ring; each
+    // later one adds just its own.
+    int32_t delivered = 0;
+    for (int32_t n = kOldest; n <= kNewest; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CommandsOf(n), NumberedCommands(delivered + 1, n));
+        delivered = n;
+        auto [found, snapshot] = Call<GetSnapshotMsg>(n);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(snapshot.serverTime, 1000 + n * 50);
+        EXPECT_EQ(snapshot.playerState.slots[0], n);
+        EXPECT_TRUE(snapshot.serverCommands.empty());
+    }
+}
+
 TEST_F(CGameSyscallsTest, ServerCommandsLostOrNotYetReceived)
 {
     Client::ClientConnectionState& clc = Client::Connection();
@@ -325,9 +395,15 @@
     EXPECT_EQ(CommandsOf(10), "<drop> CL_FillServerCommand: requested a command not received");
 
     // 300 commands arrive undelivered: the oldest 44 are overwritten.
-    for (int i = 0; i < 299; ++i)
-        AddServerCommand("print more");
+    AddNumberedCommands(300);
     AddSnapshot(11, 1050, 300);
+    // With the mark at 43 the next command due is 44, the last one overwritten.
+    clc.lastDeliveredServerCommand = 43;
+    EXPECT_EQ(CommandsOf(11), "<drop> CL_FillServerCommand: a reliable command was cycled out");
+    // With the mark at 44 all that is due still fills the ring exactly: 256 commands, in order.
+    clc.lastDeliveredServerCommand = 44;
+    EXPECT_EQ(CommandsOf(11), NumberedCommands(45, 300));
+    EXPECT_EQ(clc.lastDeliveredServerCommand, 300);
     // The mark is put back to 0 before each attempt so that delivery starts at the overwritten
     // commands, whatever the previous query did to it.
     clc.lastDeliveredServerCommand = 0;
@@ -348,6 +424,10 @@
     Client::Game().commands[5].serverTime = 77;
     EXPECT_EQ(CommandsOf(12), "found: map_restart");
     EXPECT_EQ(Client::Game().commands[5].serverTime, 0);
+    // A second request for the same snapshot does not restart again: the new marker stays.
+    Client::Game().commands[5].serverTime = 77;
+    EXPECT_EQ(CommandsOf(12), "found:");
+    EXPECT_EQ(Client::Game().commands[5].serverTime, 77);
 }
 
 TEST_F(CGameSyscallsTest, UsercmdQueries)
